The tests of term lists promise more than they check. The case for removing duplicates is named for keeping the first of several equal terms, yet it compares only text, so keeping a later one would pass. The union case likewise does not show that the list keeps its own terms. Joining lists, adding a term only if it is new, plain membership and removal by position have no case at all. Since lists share their terms, please make these tests pin down which objects a list holds afterwards, without losing any present check.

A list of terms holds references: TermRef is a std::shared_ptr to Term, and the same object can sit in several lists at once. For such a list, the result of an operation is a sequence of particular objects, not only a sequence of words. The opening comment of this file already accepts this, because it says that pointers are compared where it matters which of several equal terms was kept. The list tests follow that rule only in part.

The clearest gap is in RemoveDuplicatesKeepsTheFirst. Each case builds its terms inside the loop with MakeTerm, hands them straight to Append and then compares the joined text with c.out. The test keeps no reference to the terms it made, so it cannot tell afterwards which of them survived. Its name makes a claim that its checks do not support.

The input "a", "a", "a" shows this. The expected text is "a|", and that is the text whether the first, the second or the third object stays. An implementation that kept the last one would therefore pass this case today. It would also pass "a", "b", "a", "b", because keeping the last two objects still reads as "a|b|". With a check on the objects, the first case demands the term at index 0 of the input, and the other demands those at 0 and 1, so both would fail for such an implementation.

UnionKeepsOwnTermsAndAppendsTheOthers has a smaller version of the same gap. It does check that x.T[3] is the very object c from y. The other half of its name, that x keeps its own terms, rests on the text alone. If Union replaced the "b" of x with the equal "b" of y, the count would still be 3, the third element would still be c, and the text would still be a, b, c on three lines. Once a and b are held in variables, the whole sequence a, b, c can be compared as objects.

I want one way to express these checks, so I introduce two small helpers beside WordsOf. ObjectsOf returns the elements of T from index 1, just as WordsOf does for the words of a term, and ListOf builds a list from given terms through Append. Comparing two vectors of TermRef with EXPECT_EQ compares pointers element by element and also compares the lengths. One line then states the count, the order and the identity of what the list holds.

The alternative is to go on writing one EXPECT_EQ per element of T, as the sorting test does. That works for three elements, but it says nothing about a fourth one unless Number is checked too, and an index past the end of T is undefined behaviour if the list turns out shorter than expected. Comparing whole vectors avoids both problems. I also considered telling equal terms apart by setting Conjecture on one of them, since ToString would then show a "?". That would mix the mark into tests that are not about it, whereas a pointer comparison says directly what is meant.

SortDescendingChoosesTheLastOfEqualTerms already compares pointers, so its meaning must stay as it is. I only give it the same form: the list is built from p, r, q in that order, and the result must be q, p, r. I deliberately add no further terms to this list. Which of two equal terms comes first depends on how the selection sort exchanges elements, and another element could change that for reasons that have nothing to do with the rule the test describes.

For RemoveDuplicates, each case gets a list of indexes into its input, naming the terms that stay. The existing inputs and texts remain, and the text comparison remains next to the new one. In those three cases the survivors are always the leading elements, so I add "a", "a", "b", "a", where the survivors are at 0 and 2. I also add "a", "A", "a b", "A", which must leave the first three terms: letter case counts, and a longer term that begins with the same word is a different term.

The checks on MemberK sit at the end of the RemoveDuplicates test, where they have little to do with its name. I move them into a test of membership and put Member beside them. The list there holds "a" and "b c", with Conjecture set on the second term. Member must find "b c" in spite of the mark, because Equal does not compare it, and must find neither "B c" nor "b". The checks with a limit of 0 and 1 for "a" stay, and "b c" must be missing within the first term and found within the first two.

AddIfNew needs a case in which the new term is equal to a member but is another object. Starting from a list with a, adding a fresh "a" must leave the original in place, and adding "A" must append exactly the object that was passed. The expected sequence is a, upper. A text comparison would show that no second "a" appeared, but not that the first object is still the one held.

For Join I check that the terms of y follow those of x as the same objects. I keep the two lists disjoint on purpose. The declaration of Join does not say what happens to a term that both lists contain, while Union is documented as skipping members. Join probably appends such a term again, but a test should not settle a question that the interface leaves open.

Remove takes a position that counts from 1, and the later terms move down one place. The positions worth checking are the first, a middle one and the last, because an error of one shows up at the ends. From a, b, c the results are b, c for position 1, then a, c for position 2, and a, b for position 3. The existing check that a fresh Terms gives the empty text moves to the end of this test, next to the other cases where a list gets shorter.

Sharing also has a consequence worth one test of its own: a term changed in place changes in every list that holds it. I put one term, "x i", into a list and take it into a second list through Union, which places it after an "a". After Identity is called on the term, both lists must show "x" for it. If Union made copies, the second list would still read "x i". The test asserts that the second list has two terms before it uses index 2, so that a failure there ends the test instead of reading past the end.

No behaviour of the program changes, and every expectation follows from the declared contract of Term and Terms or from checks that already exist. The opening comment has to change with the tests, because comparing pointers is no longer kept for choosing among equal terms. It should say why lists are compared this way and name the two helpers, so that the next list test is written in the same form.

@@ -1,8 +1,9 @@
 /*
  * Checks terms, which are sequences of words with a conjecture mark, and lists of shared terms.
  * Both count from 1, with a filler at index 0 of a term's words. Terms are mostly built from text,
- * changed by one method and compared as text; where it matters which of several equal terms was
- * kept, pointers are compared instead.
+ * changed by one method and compared as text. A list shares its terms and does not copy them, so
+ * where it matters which objects a list holds, pointers are compared: ListOf builds a list from
+ * given terms and ObjectsOf reads it back.
  */
 #include "dialogue/term.h"
 
@@ -14,6 +15,15 @@
 namespace term_test {
 
 std::vector<String> WordsOf(const Term& t) { return {t.Word.begin() + 1, t.Word.end()}; }
+
+// EXPECT_EQ compares these as pointers, so an equal term that is another object does not match.
+std::vector<TermRef> ObjectsOf(const Terms& list) { return {list.T.begin() + 1, list.T.end()}; }
+
+Terms ListOf(const std::vector<TermRef>& terms) {
+  Terms list;
+  for (const auto& t : terms) list.Append(t);
+  return list;
+}
 
 // Only spaces separate words, so a tab stays inside its word, and "=" and "?" are ordinary
 // characters here.
@@ -100,18 +110,15 @@
 }
 
 TEST(Terms, UnionKeepsOwnTermsAndAppendsTheOthers) {
-  Terms x, y;
-  x.Append(MakeTerm("a"));
-  x.Append(MakeTerm("b"));
-  auto c = MakeTerm("c");
-  y.Append(MakeTerm("b"));
-  y.Append(c);
-  y.Append(MakeTerm("c"));
+  auto a = MakeTerm("a"), b = MakeTerm("b"), c = MakeTerm("c");
+  Terms x = ListOf({a, b});
+  Terms y = ListOf({MakeTerm("b"), c, MakeTerm("c")});
   x.Union(y);
   ASSERT_EQ(x.Number(), 3);
   // The very object from y is taken over, not a copy. The second "c" is skipped because an equal
   // term is in the list by then.
-  EXPECT_EQ(x.T[3], c);
+  // The "b" is still x's own object and not the equal one from y.
+  EXPECT_EQ(ObjectsOf(x), (std::vector<TermRef>{a, b, c}));
   EXPECT_EQ(x.ToString(), "a" + Platform::LineEnd() + "b" + Platform::LineEnd() + "c" + Platform::LineEnd());
 }
 
@@ -119,34 +126,87 @@
   Lexicon lex;
   lex.Words = {"", "r", "p"};
   auto p = MakeTerm("p"), q = MakeTerm("p"), r = MakeTerm("r");
-  Terms list;
-  list.Append(p);
-  list.Append(r);
-  list.Append(q);
+  Terms list = ListOf({p, r, q});
   // "p" has rank 2 and "r" rank 1. Of the two equal terms the later one, q, comes first, so ties
   // do not keep their order.
   list.SortDescending(lex);
-  EXPECT_EQ(list.T[1], q);
-  EXPECT_EQ(list.T[2], p);
-  EXPECT_EQ(list.T[3], r);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TermRef>{q, p, r}));
 }
 
 TEST(Terms, RemoveDuplicatesKeepsTheFirst) {
   struct Case {
     std::vector<const char*> in;
     const char* out;
-  } cases[] = {{{"a", "a", "a"}, "a|"}, {{"x", "a", "a", "a"}, "x|a|"}, {{"a", "b", "a", "b"}, "a|b|"}};
-  for (const auto& c : cases) {
-    Terms list;
-    for (const char* w : c.in) list.Append(MakeTerm(w));
+    std::vector<Integer> kept;  // indexes into in, from 0, of the terms that stay
+  } cases[] = {
+      {{"a", "a", "a"}, "a|", {0}},
+      {{"x", "a", "a", "a"}, "x|a|", {0, 1}},
+      {{"a", "b", "a", "b"}, "a|b|", {0, 1}},
+      {{"a", "a", "b", "a"}, "a|b|", {0, 2}},
+      {{"a", "A", "a b", "A"}, "a|A|a b|", {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TermRef> in, kept;
+    for (const char* w : c.in) in.push_back(MakeTerm(w));
+    for (Integer k : c.kept) kept.push_back(in[k]);
+    Terms list = ListOf(in);
     list.RemoveDuplicates();
+    EXPECT_EQ(ObjectsOf(list), kept) << c.out;
     EXPECT_EQ(Platform::ReplaceEvery(list.ToString(), Platform::LineEnd(), "|"), c.out);
   }
-  Terms list;
-  list.Append(MakeTerm("a"));
+}
+
+// Membership goes by Equal, so letter case counts and a conjecture mark does not.
+TEST(Terms, MembershipGoesByEqual) {
+  Terms list = ListOf({MakeTerm("a"), MakeTerm("b c")});
+  list.T[2]->Conjecture = true;
+  EXPECT_TRUE(list.Member(*MakeTerm("b c")));
+  EXPECT_FALSE(list.Member(*MakeTerm("B c")));
+  EXPECT_FALSE(list.Member(*MakeTerm("b")));
   // The second argument limits the search to that many leading terms, so 0 finds nothing.
   EXPECT_FALSE(list.MemberK(*MakeTerm("a"), 0));
   EXPECT_TRUE(list.MemberK(*MakeTerm("a"), 1));
+  EXPECT_FALSE(list.MemberK(*MakeTerm("b c"), 1));
+  EXPECT_TRUE(list.MemberK(*MakeTerm("b c"), 2));
+}
+
+TEST(Terms, AddIfNewKeepsTheTermAlreadyThere) {
+  auto a = MakeTerm("a"), upper = MakeTerm("A");
+  Terms list = ListOf({a});
+  list.AddIfNew(MakeTerm("a"));
+  list.AddIfNew(upper);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TermRef>{a, upper}));
+}
+
+TEST(Terms, JoinAppendsTheTermsThemselves) {
+  auto a = MakeTerm("a"), b = MakeTerm("b"), c = MakeTerm("c");
+  Terms x = ListOf({a}), y = ListOf({b, c});
+  x.Join(y);
+  EXPECT_EQ(ObjectsOf(x), (std::vector<TermRef>{a, b, c}));
+}
+
+// A list holds the term itself, so a change made in place shows in both lists that hold it.
+TEST(Terms, InPlaceChangeReachesEveryList) {
+  auto t = MakeTerm("x i");
+  Terms one = ListOf({t}), two = ListOf({MakeTerm("a")});
+  two.Union(one);
+  ASSERT_EQ(two.Number(), 2);
+  t->Identity();
+  EXPECT_EQ(one.T[1]->ToString(), "x");
+  EXPECT_EQ(two.T[2]->ToString(), "x");
+}
+
+TEST(Terms, RemoveMovesTheLaterTermsDown) {
+  auto a = MakeTerm("a"), b = MakeTerm("b"), c = MakeTerm("c");
+  struct Case {
+    Integer k;
+    std::vector<TermRef> left;
+  } cases[] = {{1, {b, c}}, {2, {a, c}}, {3, {a, b}}};
+  for (const auto& one : cases) {
+    Terms list = ListOf({a, b, c});
+    list.Remove(one.k);
+    EXPECT_EQ(ObjectsOf(list), one.left) << one.k;
+  }
   EXPECT_EQ(Terms().ToString(), "");
 }
 
